Thumbnails that other desktop programs have already made are missed for files whose path contains a semicolon or a square bracket, such as "shot [1].png". GLib-based programs percent-encode these characters in the file URI and we do not, so the same file has a different name in the shared cache. lookUp() finds nothing there, and the picture is decoded again for no reason. A valid thumbnail cached under that other form of the URI should be found at each size. The names and URIs of the thumbnails and failure markers that we store must stay as they are.

The shared cache names each thumbnail by the MD5 of the original's file URI, and nameFor() does exactly this: it hashes uriFor(absolutePath), takes the hex digits and appends ".png". A hash works as a shared key only if every program produces the same bytes for the same file. A file URI does not guarantee that, because some characters may appear in a path either as themselves or percent-encoded.

uriFor() probably gets its bytes from QUrl::toEncoded(), which leaves the semicolon and both square brackets in a path unchanged. GLib, which many file managers and image viewers use to make their file URIs, escapes these three characters as %3B, %5B and %5D. For the other characters that matter in a path, such as the space, the hash sign, the question mark and the percent sign, both libraries encode alike. The mismatch is therefore limited to three characters, but brackets are common in the names of downloaded and numbered files.

lookUp() computes one uri and passes it to readValid() together with pathFor(absolutePath, s) for each size in tries. Every attempt therefore uses the same form of the URI. If a GLib-based program has stored a perfectly good thumbnail, no iteration of that loop opens it, because its file name is the hash of other bytes.

Take the original /pics/shot [1].png. Our URI is file:///pics/shot%20[1].png, while GLib's is file:///pics/shot%20%5B1%5D.png. Suppose that only a GLib-based program has stored a thumbnail for this file, in the large folder. Today lookUp() with Size::Large checks the hash of the first URI in large, x-large and normal, finds no file, and returns a null QImage. With the change it checks the first URI in large, then the second URI in the same folder, and returns the thumbnail if it still describes the file.

Now take /pics/shot.png. Its URI contains none of the three characters, so escaping them changes nothing and both forms are equal. In that case I want a single candidate, so that an ordinary file costs the same number of checks as today. Only a path with one of these characters can need up to six checks instead of three, and each extra check is cheap when no such file exists.

One alternative is to make uriFor() itself produce GLib's form. I reject that, because uriFor() and pathFor() are public, and what they return decides where our thumbnails are written. Changing them would orphan what we have already stored for such files, and would also lose the match with programs that take their URIs from QUrl. The problem is in reading, so I solve it in reading and leave the stored names and URIs untouched.

Another alternative is to loosen the validity check so that it accepts any URI that decodes to the same path. That would not help by itself, because the thumbnail has to be found by its hashed name first. It would also accept a thumbnail whose name and inner URI disagree, which no well-behaved writer produces. I prefer to keep the check strict and to run it once per form of the URI.

This strictness suggests a better signature for readValid(). At present it takes a finished path and a uri separately, and the caller has to make sure that they belong together. With two forms in play, a caller could easily pass the name of one with the text of the other. I therefore let readValid() take a folder and a uri and build the file name from that uri itself, so the two cannot drift apart.

For this the hashing has to be available for any URI, not only for the one that uriFor() returns. I move the MD5 expression into a small file-local function that takes a URI, and nameFor() calls it with uriFor(absolutePath). The result of nameFor() is byte for byte what it is now. nameFor() stays because the class declares it and failPathFor() uses it. The three characters and their escapes go into a small table next to the other constants, with a comment that says why they are there.

The order of the search needs a decision. The contract of lookUp() is to return a thumbnail at least as large as the wanted size where one is cached, and a smaller one otherwise. If I tried our form at every size before turning to the other one, a small thumbnail of our own could win over a large one made by another program. So the sizes stay in the outer loop, in the same order as today, and the URI forms go in the inner loop, ours first. Whatever the present loop finds at a given size is still preferred at that size.

Failure markers are different. They live in a folder of their own under fail, named after this program, and we look them up by the URI that we wrote them with. hasFailed() therefore needs only uriFor(absolutePath) and gives the same answers as before. It does have to pass a folder now instead of a path, and failPathFor() needs the same folder, so I build it in one helper to keep the writing and the reading side on the same location.

One edge case is a file whose name literally contains the text %5B. The percent sign is itself encoded, so /pics/a%5B.png becomes file:///pics/a%255B.png, which differs from file:///pics/a%5B.png, the escaped form for /pics/a[.png. The second form can therefore never point at another file's thumbnail. The order of the replacements does not matter either, because none of the escapes contains a semicolon or a bracket. As uriFor() starts from a local path, there should be no host part in which a bracket has another meaning.

For callers, the only visible effect is that lookUp() can return an image where it returned a null one, or one from a size that comes earlier in the search order than the one it returned. ThumbnailLoader asks lookUp() first and scales whatever it gets, and it consults hasFailed() only when nothing is cached, so it benefits without any change. One consequence is that a file that we have marked as failed, but for which another program has a valid thumbnail, now shows that thumbnail. That already happens today for names without the three characters, so the behaviour becomes more uniform.

A test should write a PNG by hand into the large folder, named by the MD5 of the escaped URI and carrying that URI and the original's modification time, for an original with brackets and a semicolon in its name. lookUp() must return it, and must return null once the original's modification time changes. A second case should put a normal thumbnail under our own name beside a large one under the escaped name, and check that a request for Size::Large yields the large one. A third should check that pathFor() still gives the MD5 of uriFor() for such a name, which pins down that what we store has not moved.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <vector>
 
 #include "platform/qt/PictureReader.h"
 
@@ -21,6 +22,20 @@
 
 // Thumbnails are small; anything larger than this in the cache is not a thumbnail.
 constexpr int kLargestThumbnailBytes = 16 * 1024 * 1024;
+
+// Characters that QUrl leaves as they are in a path, while GLib, and so the programs that make
+// their file URIs with it, percent-encodes them. Both spellings mean the same file, but they
+// hash to different names in the cache.
+struct Escape {
+  const char* plain;
+  const char* encoded;
+};
+
+constexpr Escape kEscapedElsewhere[] = {
+    {";", "%3B"},
+    {"[", "%5B"},
+    {"]", "%5D"},
+};
 
 struct FileStamp {
   bool exists = false;
@@ -34,8 +49,32 @@
   return {true, info.fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch(), info.size()};
 }
 
-// Reads a cached PNG and keeps it only when it describes the file as it is now.
-QImage readValid(const QString& cached, const QByteArray& uri, const FileStamp& stamp) {
+// The cache's file name for a URI: its MD5, in hex. Another spelling of the same file's URI
+// gives another name.
+QString nameOfUri(const QByteArray& uri) {
+  return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
+         QStringLiteral(".png");
+}
+
+// The spellings of `uri` that a thumbnail may be cached under: `uri` itself first, then the one
+// of the programs that encode more characters, where that differs.
+std::vector<QByteArray> spellingsOf(const QByteArray& uri) {
+  QByteArray encoded = uri;
+  for (const Escape& escape : kEscapedElsewhere) encoded.replace(escape.plain, escape.encoded);
+  if (encoded == uri) return {uri};
+  return {uri, encoded};
+}
+
+// Where this program keeps its failure markers, in the cache at `root`.
+QString failFolderOf(const QString& root) {
+  return QDir(root).filePath(QStringLiteral("fail/tavimo"));
+}
+
+// Reads the PNG cached in `folder` for `uri` and keeps it only when it describes the file as it
+// is now. The name is made from `uri` here, so that the name and the URI inside the PNG are
+// always held against the same spelling.
+QImage readValid(const QString& folder, const QByteArray& uri, const FileStamp& stamp) {
+  const QString cached = QDir(folder).filePath(nameOfUri(uri));
   const QFileInfo info(cached);
   if (!info.isFile() || info.size() > kLargestThumbnailBytes) return {};
   // Read whole (the reader's own text look-up splits keys at the first colon, and the cache's
@@ -94,10 +133,10 @@
   return Size::XLarge;
 }
 
-// The cache's file name of an original: the MD5 of its URI, in hex.
+// The file name that this program stores an original's thumbnail under: the one that belongs to
+// the URI as uriFor() spells it. Thumbnails of other programs may have another (see lookUp).
 QString ThumbnailCache::nameFor(const QString& absolutePath) {
-  return QString::fromLatin1(QCryptographicHash::hash(uriFor(absolutePath), QCryptographicHash::Md5).toHex()) +
-         QStringLiteral(".png");
+  return nameOfUri(uriFor(absolutePath));
 }
 
 QString ThumbnailCache::pathFor(const QString& absolutePath, Size size) const {
@@ -105,13 +144,14 @@
 }
 
 QString ThumbnailCache::failPathFor(const QString& absolutePath) const {
-  return QDir(root_).filePath(QStringLiteral("fail/tavimo/") + nameFor(absolutePath));
+  return QDir(failFolderOf(root_)).filePath(nameFor(absolutePath));
 }
 
 QImage ThumbnailCache::lookUp(const QString& absolutePath, Size size) const {
   const FileStamp stamp = stampOf(absolutePath);
   if (!stamp.exists) return {};
-  const QByteArray uri = uriFor(absolutePath);
+  // Another program may have cached the thumbnail under another spelling of the same URI.
+  const std::vector<QByteArray> uris = spellingsOf(uriFor(absolutePath));
   // The wanted size first, then larger ones (scaled down by the caller), then smaller ones.
   const Size order[] = {Size::Normal, Size::Large, Size::XLarge};
   std::vector<Size> tries{size};
@@ -119,9 +159,14 @@
     if (static_cast<int>(s) > static_cast<int>(size)) tries.push_back(s);
   for (auto it = std::rbegin(order); it != std::rend(order); ++it)
     if (static_cast<int>(*it) < static_cast<int>(size)) tries.push_back(*it);
+  // Both spellings at one size come before the next size: a thumbnail of the wanted size is
+  // better than one of another size, whichever program made it.
   for (Size s : tries) {
-    QImage found = readValid(pathFor(absolutePath, s), uri, stamp);
-    if (!found.isNull()) return found;
+    const QString folder = QDir(root_).filePath(folderName(s));
+    for (const QByteArray& uri : uris) {
+      QImage found = readValid(folder, uri, stamp);
+      if (!found.isNull()) return found;
+    }
   }
   return {};
 }
@@ -159,7 +204,8 @@
 
 bool ThumbnailCache::hasFailed(const QString& absolutePath) const {
   const FileStamp stamp = stampOf(absolutePath);
-  return stamp.exists && !readValid(failPathFor(absolutePath), uriFor(absolutePath), stamp).isNull();
+  // The markers are this program's own, so they are only ever under its own spelling of the URI.
+  return stamp.exists && !readValid(failFolderOf(root_), uriFor(absolutePath), stamp).isNull();
 }
 
 void ThumbnailCache::markFailed(const QString& absolutePath) const {
